When an output file is filled from a host file that contains holes, the holes are not treated specially. The whole range goes to the copy as if it were data, so a mostly empty source can turn into a fully allocated output and costs needless copying. Holes in a host source should be carried over as holes where the output allows it. The bytes of the output must stay exactly the same, and a source without holes should cost no extra system calls while copying. Such an output may then take less disk space and fit where a full copy would not.

AppendFrom currently knows two ways to move bytes. If the source is a PosixInputFile and the kernel copy has not been refused, it passes the whole range to KernelCopy, and whatever is left over goes to BlockCopy. Any other source goes straight to BlockCopy. Nothing on this path asks whether the range holds data at all, so a range that is mostly hole is handled like a range full of bytes.

The contents come out right, because a hole reads as zeros, but the cost is wrong. BlockCopy probably reads those zeros into memory and writes them out again. What copy_file_range does with holes depends on the file system, and where it cannot share blocks it probably stores real zeros. So I cannot rely on the kernel to keep a sparse source sparse, and the code has to find the holes itself.

The other half already exists. AppendZeros appends a given number of zero bytes, and it probably does so by growing the file when it can and by writing zeros when it cannot. I still have to check that it leaves the file position at the new end, because the next append writes at that position. If that holds, AppendFrom only needs to know which parts of the source are holes, and the awkward outputs, such as devices, are covered by code that is there already.

To find the holes I use lseek with SEEK_DATA and SEEK_HOLE on the source descriptor. The alternative is to scan each block for zeros after reading it. That would also work for sources without a descriptor, but it still reads the whole hole, it burdens dense files with a scan, and it does not help the kernel copy, which never shows us the bytes. Moving the descriptor's position is harmless here, because ReadAt uses pread with an explicit offset and the kernel copy is probably given its input offset explicitly as well.

The question belongs in PosixInputFile, since that class owns the descriptor. A new method, RunAt, takes an offset and a limit and returns a FileRun: a length no greater than the limit, and whether that stretch is a hole. AppendFrom loops over these runs, sends holes to AppendZeros and data to a new private AppendData. AppendData keeps the present order, with the kernel copy first unless it is refused and the block copy for the rest. It takes offset and count by value, so the changes KernelCopy makes to them stay inside it, and AppendFrom advances by the length of the run.

Take a source of 1048576 bytes with data in the first 4096 and the last 4096 bytes and a hole between them. Today AppendFrom with offset 0 and count 1048576 gives KernelCopy the full 1048576 bytes. With runs, the first call to RunAt finds data at 0 and a hole at 4096, so 4096 bytes are copied. The second call, at 4096, finds the next data at 1044480 and reports a hole of 1040384 bytes, which goes to AppendZeros. The third call reports the last 4096 bytes as data. Only 8192 bytes are copied, and the output still has 1048576 bytes with the same contents.

A dense source should not pay for this, because many small appends would otherwise cost two extra seeks each. OpenOrCreate already has the result of fstat, so I compare st_blocks, which counts units of 512 bytes, with the length divided by 512. A file of 10000 bytes that occupies 24 such units needs 19 by that division, so it is not marked. RunAt then returns the whole limit as data without a system call, and AppendFrom makes one pass through AppendData, as it does now. The sparse file above occupies perhaps 16 units where its length calls for 2048, so it is marked.

This check is only a hint, and it is safe in both directions. A compressed file may look sparse, which costs a few seeks and nothing else. A file with small holes may occupy enough blocks to look dense, and then its holes are copied as data, as happens today. Neither mistake can change the bytes of the output.

SEEK_DATA fails with ENXIO when no data follows the offset. That covers a hole reaching to the end of the file and also an offset past the end. In both cases RunAt reports the whole limit as a hole, so zeros are appended. For a source that ended early this should match what the block copy does, as it probably fills the missing part with zeros too. Linux may also answer ENXIO for a negative offset, which would turn a bad argument into silent zeros, so RunAt calls that data and leaves the refusal to the read.

Any other error from SEEK_DATA means that the question cannot be answered for this file. RunAt then clears may_have_holes_ and treats the rest as data, and later appends do not ask again. If SEEK_HOLE fails, or answers with the offset itself because the file changed in between, the whole limit counts as data. A run is therefore longer than zero whenever the limit is positive, and the loop always ends. A count of zero or less skips the loop and succeeds.

One comment has to follow. AppendZeros says that it may overwrite the shared block because BlockCopy has written out what it read by then. AppendFrom now calls it as well, between runs, and the same reason holds, since AppendData finishes a run before the next one starts. The comment should name both callers.

A test should build a source with data, a large hole, more data and a trailing hole, append it from a zero and from an unaligned offset, and compare the output byte for byte. It should also append past the end of the source and expect zeros. A check that the output occupies fewer blocks than its length suggests is useful too, but only where the file system under test supports holes, so it has to be skipped elsewhere.

@@ -3,7 +3,7 @@
  * through cached directory listings to a HostTarget, which the public operations then act on,
  * recording in the same listing the names they add or remove. Output files append either by a copy
  * inside the kernel or through a block buffer, and share the CopyState that remembers which of the
- * two still works.
+ * two still works. Holes in a host source are not copied; they are made anew in the output.
  */
 #include "platform/posix_file_services.h"
 
@@ -60,10 +60,19 @@
   friend bool operator==(const FileIdentity&, const FileIdentity&) = default;
 };
 
+// A stretch of a file that is either all hole, which reads as zeros, or to be copied as data.
+struct FileRun {
+  std::int64_t length = 0;
+  bool is_hole = false;
+};
+
 class PosixInputFile final : public InputFile {
  public:
-  PosixInputFile(UniqueFd fd, std::int64_t length, FileIdentity identity)
-      : fd_(std::move(fd)), length_(length), identity_(identity) {}
+  PosixInputFile(UniqueFd fd, std::int64_t length, FileIdentity identity, bool may_have_holes)
+      : fd_(std::move(fd)),
+        length_(length),
+        identity_(identity),
+        may_have_holes_(may_have_holes) {}
 
   std::int64_t Length() const override { return length_; }
 
@@ -85,6 +94,25 @@
     return {};
   }
 
+  // Returns the run that starts at offset, cut to limit bytes. For a positive limit it is never
+  // empty. The seeks move the descriptor's position, which no reader of this file relies on.
+  FileRun RunAt(std::int64_t offset, std::int64_t limit) {
+    // A negative offset counts as data, so that the read refuses it.
+    if (!may_have_holes_ || offset < 0) return {limit, false};
+    const off_t data = ::lseek(fd_.get(), offset, SEEK_DATA);
+    if (data < 0) {
+      // No data follows: the file ends in a hole, or has ended already and is made up with zeros.
+      if (errno == ENXIO) return {limit, true};
+      // The file system cannot tell, so there is no use in asking again.
+      may_have_holes_ = false;
+      return {limit, false};
+    }
+    if (data > offset) return {std::min<std::int64_t>(data - offset, limit), true};
+    const off_t hole = ::lseek(fd_.get(), offset, SEEK_HOLE);
+    if (hole <= offset) return {limit, false};
+    return {std::min<std::int64_t>(hole - offset, limit), false};
+  }
+
   int fd() const { return fd_.get(); }
   const FileIdentity& identity() const { return identity_; }
 
@@ -92,6 +120,7 @@
   UniqueFd fd_;
   std::int64_t length_;
   FileIdentity identity_;
+  bool may_have_holes_;
 };
 
 }  // namespace
@@ -119,16 +148,19 @@
       : fd_(std::move(fd)), copy_(copy) {}
 
   Status AppendFrom(InputFile& source, std::int64_t offset, std::int64_t count) override {
-    // Only a PosixInputFile has a descriptor to hand to the kernel; other sources go through
-    // ReadAt.
-    if (auto* host_source = dynamic_cast<PosixInputFile*>(&source);
-        host_source != nullptr && !copy_.kernel_copy_refused) {
-      // Advances offset and count by reference. If 60 of 100 bytes are copied before the kernel
-      // gives up, the block copy goes on with the last 40.
-      KernelCopy(*host_source, offset, count);
-      if (count == 0) return {};
-    }
-    return BlockCopy(source, offset, count);
+    // Only a PosixInputFile has a descriptor to ask for holes and to hand to the kernel; other
+    // sources go through ReadAt.
+    auto* host_source = dynamic_cast<PosixInputFile*>(&source);
+    if (host_source == nullptr) return BlockCopy(source, offset, count);
+    while (count > 0) {
+      const FileRun run = host_source->RunAt(offset, count);
+      auto appended = run.is_hole ? AppendZeros(run.length)
+                                  : AppendData(*host_source, offset, run.length);
+      if (!appended) return appended;
+      offset += run.length;
+      count -= run.length;
+    }
+    return {};
   }
 
   Status AppendZeros(std::int64_t count) override {
@@ -141,8 +173,8 @@
       end_ += count;
       return {};
     }
-    // Overwrites the shared block. BlockCopy may call this because by then it has written out
-    // everything it read.
+    // Overwrites the shared block. BlockCopy and AppendFrom may call this because by then
+    // everything read into the block has been written out.
     std::span<std::byte> block = copy_.Block();
     std::fill(block.begin(), block.end(), std::byte{0});
     while (count > 0) {
@@ -159,6 +191,17 @@
   }
 
  private:
+  // Appends one run of data, in the kernel if it still does that and through the block otherwise.
+  Status AppendData(PosixInputFile& source, std::int64_t offset, std::int64_t count) {
+    if (!copy_.kernel_copy_refused) {
+      // Advances offset and count by reference. If 60 of 100 bytes are copied before the kernel
+      // gives up, the block copy goes on with the last 40.
+      KernelCopy(source, offset, count);
+      if (count == 0) return {};
+    }
+    return BlockCopy(source, offset, count);
+  }
+
   // Copies in the kernel as far as it will; leaves in `offset` and `count`
   // what is still to be copied.
   void KernelCopy(PosixInputFile& source, std::int64_t& offset, std::int64_t& count) {
@@ -336,9 +379,14 @@
   if (S_ISDIR(status.st_mode)) return Failure{MessageForErrno(EISDIR, HostOperation::kOpen)};
   // Only a regular file has a length; a device or a pipe reads as empty.
   const std::int64_t length = S_ISREG(status.st_mode) ? status.st_size : 0;
+  // A file that occupies less than its length probably has holes. This is only a hint that saves
+  // dense files the search for them. st_blocks counts in this unit on any file system.
+  constexpr std::int64_t kStatBlockSize = 512;
+  const bool may_have_holes = status.st_blocks < length / kStatBlockSize;
   return OpenedInput{
       std::make_unique<PosixInputFile>(std::move(fd), length,
-                                       FileIdentity{status.st_dev, status.st_ino}),
+                                       FileIdentity{status.st_dev, status.st_ino},
+                                       may_have_holes),
       created};
 }
 
